The time display is silent for anyone using a screen reader. Its digits are painted as numbers only, so assistive technology finds no readable time in either row. Let the display present itself as a single clock whose accessible name gives the upper and the lower time in the words of the unit captions, introduced by "Oben" and "Unten". Fraction digits hidden by the precision setting must be left out, and an accessible name set by the program should come first. Assistive technology must be told when the time or the precision changes. Nothing on screen may change.

In showTime a row's time exists only as numbers. The loop hands pattern.values to each SevenSegmentDigit through setValue, and nothing there turns the row into text. The digit class draws filled polygons and its interface declares no textual form, so a screen reader walking the widget tree probably meets a series of nameless widgets with isolated punctuation between them.

The need is therefore a text form of both rows, offered where assistive technology looks for it. In Qt that is the accessible interface of a widget, and its name is the one property that practically every reader speaks. TimeDisplay is the right owner, because it knows which digit belongs to which row and which caption belongs to which field.

The obvious way is to call setAccessibleName at the end of showTime. I decide against it for two reasons. The race clock has a 10 ms display tick, so the program would build a string up to a hundred times a second even when no reader is running. It would also overwrite any name that the program had given the widget.

Instead I compute the name on demand. A subclass of QAccessibleWidget overrides text() and reads the digits at the moment when somebody asks. Without a screen reader the cost per tick is a comparison of digit values and, when one differs, a check of QAccessible::isActive(). This also keeps everything in the implementation file, since the class declaration needs no new member.

Qt finds the subclass through a factory, which the constructor installs as its first statement. The factory answers only for the class name TimeDisplay and returns nullptr for everything else, so other widgets keep the interface they have. As far as I know, installFactory ignores a function that is already installed, so a second display in the program should not add a second entry. That is also why I prefer a plain call to a static guard, which would not run again if a test process created a new QApplication.

For the wording I use the unit captions rather than the separators. A string such as 12:34.56,78 is easy to misread when spoken, whereas a number followed by its caption is unambiguous. I take the caption text from the labels themselves, so the spoken unit is always the one that the display holds. The rows are introduced by "Oben" and "Unten", which suits the German captions.

Take showTime(DisplayRow::Upper, 45296780) at precision 2, with the lower row at 0. Today the digits receive 1, 2, 3, 4, 5, 6, 7 and 8, and the widget has no name that contains the time. Afterwards the name is "Oben 12 Std. 34 Min. 56 Sek. 78 1/100; Unten 00 Std. 00 Min. 00 Sek. 00 1/100". Leading zeros stay in, because the display shows them too, even if some are dimmed.

Precision matters because applyDisplayPrecision hides digits without changing their values. At precision 1 the hundredths digit still holds 8, but it must not be spoken. The row text therefore skips a digit that is hidden, and it skips a field whose digits are both hidden, together with its caption. The upper row of the same example then ends in "7 1/10", and at precision 0 it ends in "56 Sek.".

I test isHidden() rather than !isVisible(). A display on a page that is currently covered, or in a window that is not showing, has digits that are not visible although nobody hid them individually, and those digits should still count. The same holds before a widget is shown for the first time: Qt does not report its children as hidden then, unless they were hidden explicitly. Assistive technology reads widgets that have been shown, but the name is already complete before that.

The interface reports no children. Otherwise a reader could still step through the digits, the separators and the captions after having heard the complete time, which is noise. With the role QAccessible::Clock and no children, the display is one object that says what it is.

If the program gives the display an accessible name of its own, that name comes first and the two rows follow after a semicolon. This would be useful if the program had more than one display; at present the race panel creates the only TimeDisplay. A caller could then tell them apart without losing the time. Other text kinds, such as the description, still go to QAccessibleWidget.

Destruction needs some care. An interface can still be asked for its name while ~QWidget runs, when the TimeDisplay part is gone and the digits may be deleted. qobject_cast returns a null pointer at that stage, since the object is then only a QWidget, and text() falls back to the base class instead of touching the digits.

Pulling the name is not enough for readers that cache it, so a NameChanged event is needed. showTime sends it only if at least one digit got a different value, which avoids repeated events for an unchanged time. I considered announcing whole seconds only, but then a stop that alters just the hundredths would leave a stale name in the cache. applyDisplayPrecision also sends the event, because the text changes there although the digit values do not.

A test should show the display, call showTime for both rows and compare text(QAccessible::Name) of the interface from QAccessible::queryAccessibleInterface at precisions 0, 1 and 2. It should also pin the role, a child count of 0, and the order of the parts when an accessible name is set. The existing checks on digit values, colours, visibility and caption position should be unaffected, because values, colours and geometry are set exactly as before.

@@ -5,11 +5,15 @@
  * the per-row dim/lit table and recolours everything; showTime then reads that table, so colours
  * set with setDisplayColours only show after applyDisplayColours. applyDisplayPrecision hides the
  * fraction digits and narrows and recentres the panel to match.
+ * For assistive technology the whole display is one clock: its accessible name gives both rows in
+ * words and is put together from the digits and captions whenever it is asked for.
  */
 #include "app/TimeDisplay.h"
 
 #include "widgets/SevenSegmentDigit.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
 #include <qdrawutil.h>
@@ -50,6 +54,89 @@
     return font;
 }
 
+// One field of a row as it is read out: its two digits and the object name of the label that
+// captions it.
+struct SpokenField
+{
+    DisplayDigit first;
+    DisplayDigit second;
+    const char *captionName;
+};
+constexpr std::array<SpokenField, 4> SpokenFields = {{
+    {HourTens, HourUnits, "hourUnitLabel"},
+    {MinuteTens, MinuteUnits, "minuteUnitLabel"},
+    {SecondTens, SecondUnits, "secondUnitLabel"},
+    {Tenths, Hundredths, "fractionUnitLabel"},
+}};
+
+// A row in words, such as "Oben 12 Std. 34 Min. 56 Sek. 78 1/100". Digits that the precision hides
+// are left out, so precision 1 ends in "7 1/10" and precision 0 in "56 Sek.".
+QString rowInWords(const TimeDisplay &display, DisplayRow row)
+{
+    QStringList words{row == DisplayRow::Upper ? QStringLiteral("Oben") : QStringLiteral("Unten")};
+    for (const SpokenField &field : SpokenFields) {
+        QString number;
+        for (DisplayDigit place : {field.first, field.second}) {
+            const SevenSegmentDigit *digit = display.digit(row, place);
+            // isHidden rather than !isVisible: a digit on a covered page still counts.
+            if (!digit->isHidden())
+                number += QString::number(digit->value());
+        }
+        if (!number.isEmpty())
+            words << number << display.label(field.captionName)->text();
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// What assistive technology gets for a TimeDisplay: a single clock, in place of sixteen digits
+// without text and the separators between them.
+class TimeDisplayAccessible final : public QAccessibleWidget
+{
+public:
+    explicit TimeDisplayAccessible(TimeDisplay *display)
+        : QAccessibleWidget(display, QAccessible::Clock)
+    { }
+
+    // The name already tells everything that the digits, separators and captions show.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // The cast gives nullptr once only the QWidget part of a dying display is left; its digits
+        // may be gone by then.
+        const auto *display = qobject_cast<const TimeDisplay *>(widget());
+        if (kind != QAccessible::Name || !display)
+            return QAccessibleWidget::text(kind);
+
+        // A name given by the program comes first, so that several displays can be told apart.
+        QStringList parts;
+        if (!display->accessibleName().isEmpty())
+            parts << display->accessibleName();
+        parts << rowInWords(*display, DisplayRow::Upper) << rowInWords(*display, DisplayRow::Lower);
+        return parts.join(QStringLiteral("; "));
+    }
+};
+
+// Qt asks every installed factory by class name; nullptr leaves the object to the others.
+QAccessibleInterface *timeDisplayAccessibleFactory(const QString &className, QObject *object)
+{
+    if (className != QLatin1String("TimeDisplay"))
+        return nullptr;
+    auto *display = qobject_cast<TimeDisplay *>(object);
+    return display ? new TimeDisplayAccessible(display) : nullptr;
+}
+
+// Tells assistive technology that keeps a copy of the name to read it again.
+void announceNameChange(TimeDisplay *display)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(display, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 TimerPanel::TimerPanel(QWidget *parent)
@@ -83,6 +170,10 @@
     : QWidget(parent)
     , m_panel(new TimerPanel(this))
 {
+    // Installed before anything can ask for this widget's accessible interface, which Qt creates
+    // once and then keeps.
+    QAccessible::installFactory(timeDisplayAccessibleFactory);
+
     setObjectName(QStringLiteral("timeDisplay"));
     setFixedSize(OwnerWidth, OwnerHeight);
     m_panel->setGeometry(0, 0, OwnerWidth, OwnerHeight);
@@ -175,9 +266,12 @@
     const ColorValue dim = m_colourTable[upper ? 0 : 2];
     const ColorValue lit = m_colourTable[upper ? 1 : 3];
     const auto &digits = upper ? m_upper : m_lower;
+    bool timeChanged = false;
 
     for (int i = 0; i < DisplayDigitCount; ++i) {
         SevenSegmentDigit *digit = digits[size_t(i)];
+        if (digit->value() != pattern.values[size_t(i)])
+            timeChanged = true;
         digit->setValue(pattern.values[size_t(i)]);
         // Only digits whose colourSet flag is set are recoloured; the others keep their previous
         // on-colour.
@@ -202,6 +296,10 @@
         setLabelColour(m_labMin2, minutes);
         setLabelColour(m_labSec2, digits[SecondUnits]->colorOn());
     }
+
+    // The same time shown again leaves the accessible name as it was.
+    if (timeChanged)
+        announceNameChange(this);
 }
 
 void TimeDisplay::applyDisplayColours()
@@ -250,4 +348,8 @@
     // text then never shows.
     for (QLabel *label : {m_lab100, m_labSec, m_labSec2})
         label->setVisible(precision > 0);
-}
+
+    // The digits keep their values, but the accessible name leaves out the hidden ones and repeats
+    // the fraction caption.
+    announceNameChange(this);
+}
